When a program hooks a software interrupt and its handler chains to the adapter's own service, the caller gets back only what fits the 16-bit register file. The mouse driver's swap (int 0x33 AX=0x14) answers with a segment wider than 16 bits, so the old handler's pointer returns cut short, or is missed when its low word matches the caller's ES. Upper halves that a service sets in 32-bit registers are lost too. A chained request should give the caller the service's full answer, while registers the handler saves and restores still come back whole. When ES is unchanged and no service answers in it, es_out should be 0, not whatever the caller left there.

The 16-bit register file sits between the caller and the adapter's service whenever a program's handler chains. program_software_interrupt copies the caller's registers into the file, runs the handler, and rebuilds the result with from_file(caller). bios_service does the same on its side: it builds 32-bit registers from the file and g_outer, asks the machine, and writes the answer back with to_file. The answer therefore crosses a 16-bit file, and the upper halves in the final result come from the caller's registers, never from the service.

The clearest victim is ES. The header for VgaIntRegs says that the mouse driver's swap gives the old handler's far pointer in es_out, and that this value is wider than 16 bits. bios_service stores it as (uint16_t)r.es_out, so the upper part is gone before the handler returns. A program that hooks int 0x33 only to watch requests and pass them on breaks the swap for its callers. The description of these interrupts promises that a chained request is served as before, so this is a defect and not a limit to document.

Take a caller whose es_base is 0x55D31A2B0000, with a service that answers es_out = 0x55D31A2C. At present the file's ES becomes 0x1A2C, which differs from the caller's 0x1A2B, so the caller receives es_out = 0x1A2C and es_base = 0x1A2C0000. If the service answers 0x55D31A2B instead, the file's ES equals the caller's segment word, from_file sees no change, and the answer disappears entirely. With the new code the two cases give es_out = 0x55D31A2C and es_out = 0x55D31A2B, and es_base is that value shifted left by 16.

The fix is to remember the wide answer next to the caller's registers. A Request holds both: caller, as the interrupt is made, and last, as the latest service leaves them. bios_service writes its result into last, and from_file fills in whatever the file cannot carry from there. Before any service answers, last equals caller, so a handler that serves the request itself gets the same upper halves and bases as now. Widening the register file would be the other route, but it is the structure that programs see through _AX and _ES, and its 16-bit fields are what their handlers expect.

Overwriting the caller's copy with the answer would be simpler, but it breaks a common habit of handlers: save ES, load another segment, chain, restore ES. Suppose es_base is 0x7F1200345678, whose segment word is 0x0034, and the handler chains with ES = 0xB800. After the chain, last.es_base is 0xB8000000. When the handler restores 0x0034, a single copy could only produce 0x00340000. The present code returns the caller's base here, and base_of keeps that by trying last first, then caller, and only then building a real-mode base. wide_of applies the same rule to the general registers and the flags, so a saved and restored register also gets its upper half back.

A handler may also chain twice, for example asking for a font's address and then using the ES it received. The second service has to see a base that matches that ES, so bios_service sets es_base from es_out when a service answers there. This also makes the segment word that to_file writes equal to the low word of es_out, so the separate assignment to the file's ES is no longer needed. CpuRegs clears es_out on the way in, so a second service that says nothing about ES would erase the first one's answer. I therefore keep the earlier es_out in that case.

Because es_out now travels with the request, its starting value matters. At present, when ES is unchanged, from_file hands back the es_out that the caller happened to pass in: a structure reused with 0xF000 in that field returns 0xF000 as though it were an answer. The header says the field is 0 unless an answer names a segment, so both copies start with 0. A handler that restores the caller's ES after a chain also ends with 0, while one that leaves a different ES still reports that word.

A service can also be called as a plain function, outside any software interrupt, with g_request null. It then works on a zeroed local Request. The file is all that carries the answer there, so the results stay 16 bits wide as today. Nested software interrupts each have their own Request on the stack, and the previous pointer is put back at the end.

A test should hook int 0x33 with a handler that only chains, install two event handlers through the swap, and check that es_out matches the unhooked result, including when both handlers share a segment word. Further cases should cover a handler that changes ES around the chain and restores it, expecting the caller's exact es_base and es_out = 0, and a handler that leaves ES alone when the caller passes a stale es_out. I still have to check which services set upper halves of the general registers, since that decides whether those can be pinned down through a real request.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// The registers of the software interrupt being made, for what the 16-bit
-// register file cannot carry: the upper halves of the 32-bit registers and
-// the segments' bases as the caller gave them (a real-mode address from
-// __dpmi_int, a far pointer's from int86x). Null outside one.
-const VgaIntRegs *g_outer = nullptr;
+// The software interrupt being made, for what the 16-bit register file
+// cannot carry: the upper halves of the 32-bit registers, the segments'
+// bases (a real-mode address from __dpmi_int, a far pointer's from int86x)
+// and an answer's segment wider than 16 bits.
+struct Request {
+    VgaIntRegs caller;   // as the caller gave them
+    VgaIntRegs last;     // as the last service left them; the caller's before any
+};
+// Null outside one.
+Request *g_request = nullptr;
 
 uint16_t segment_of(uintptr_t base) { return (uint16_t)(base >> 16); }
 
@@ -29,33 +34,51 @@
 
 uint32_t word_into(uint32_t wide, uint16_t word) { return (wide & 0xFFFF0000u) | word; }
 
-// The register file as registers, on `outer`'s upper halves; a segment
-// left as it was keeps its base as the caller gave it.
-VgaIntRegs from_file(const VgaIntRegs &outer) {
+// A register of the file made wide: on the last service's upper half, or
+// the caller's when the handler has put the caller's word back.
+uint32_t wide_of(uint16_t word, uint32_t last, uint32_t caller) {
+    const bool put_back = word != (uint16_t)last && word == (uint16_t)caller;
+    return word_into(put_back ? caller : last, word);
+}
+
+// The same for a segment's base; any other segment is a real-mode one.
+uintptr_t base_of(uint16_t segment, uintptr_t last, uintptr_t caller) {
+    if (segment == segment_of(last)) return last;
+    if (segment == segment_of(caller)) return caller;
+    return (uintptr_t)segment << 16;
+}
+
+// The register file as registers, with what it cannot carry from `request`.
+VgaIntRegs from_file(const Request &request) {
     const VgaDosRegisterFile &f = vga_dos_registers;
-    VgaIntRegs r = outer;
-    r.eax = word_into(outer.eax, f.ax), r.ebx = word_into(outer.ebx, f.bx);
-    r.ecx = word_into(outer.ecx, f.cx), r.edx = word_into(outer.edx, f.dx);
-    r.esi = word_into(outer.esi, f.si), r.edi = word_into(outer.edi, f.di);
-    r.ebp = word_into(outer.ebp, f.bp);
-    if (f.ds != segment_of(outer.ds_base)) r.ds_base = (uintptr_t)f.ds << 16;
-    if (f.es != segment_of(outer.es_base)) {
-        r.es_base = (uintptr_t)f.es << 16;
-        r.es_out = f.es;
-    }
-    r.flags = word_into(outer.flags, f.flags);
+    const VgaIntRegs &last = request.last, &caller = request.caller;
+    VgaIntRegs r = last;
+    r.eax = wide_of(f.ax, last.eax, caller.eax), r.ebx = wide_of(f.bx, last.ebx, caller.ebx);
+    r.ecx = wide_of(f.cx, last.ecx, caller.ecx), r.edx = wide_of(f.dx, last.edx, caller.edx);
+    r.esi = wide_of(f.si, last.esi, caller.esi), r.edi = wide_of(f.di, last.edi, caller.edi);
+    r.ebp = wide_of(f.bp, last.ebp, caller.ebp);
+    r.ds_base = base_of(f.ds, last.ds_base, caller.ds_base);
+    r.es_base = base_of(f.es, last.es_base, caller.es_base);
+    // The caller's own ES put back is no answer.
+    if (f.es != segment_of(last.es_base)) r.es_out = f.es == segment_of(caller.es_base) ? 0u : f.es;
+    r.flags = wide_of(f.flags, last.flags, caller.flags);
     return r;
 }
 
 // The service at vector V, as a handler: the request in the register file.
 template <int V> void bios_service() {
-    VgaIntRegs none{};
-    VgaIntRegs r = from_file(g_outer ? *g_outer : none);
+    Request none{};
+    Request &request = g_request ? *g_request : none;
+    VgaIntRegs r = from_file(request);
+    const uint32_t es_before = r.es_out;
     CpuRegs c = CpuRegs::from(r);
     Entered().machine().interrupt((uint8_t)V, c);
     c.to(r);
+    // A segment answered is ES from here on; without one ES stays as it was.
+    if (r.es_out) r.es_base = (uintptr_t)r.es_out << 16;
+    else r.es_out = es_before;
     to_file(r);
-    if (r.es_out) vga_dos_registers.es = (uint16_t)r.es_out;
+    request.last = r;
 }
 
 // The vectors the adapter serves (Machine::interrupt); at the others the
@@ -72,13 +95,14 @@
 }  // namespace
 
 void program_software_interrupt(uint8_t number, VgaIntRegs &regs) {
-    const VgaIntRegs *outer = g_outer;
-    const VgaIntRegs caller = regs;
-    g_outer = &caller;
+    Request *outer = g_request;
+    regs.es_out = 0;   // an answer's only
+    Request request{regs, regs};
+    g_request = &request;
     to_file(regs);
     call_as_software_interrupt(interrupt_vector(number));
-    regs = from_file(caller);
-    g_outer = outer;
+    regs = from_file(request);
+    g_request = outer;
 }
 
 void install_bios_services() {
